A flat push button that is disabled keeps the same black text and dark border as one that can be pressed, so users cannot tell that it is unavailable. Show a disabled flat button with muted text and border, and leave the enabled look unchanged.

setFlatButtonLook passes setColours a list that pairs each palette role with a single colour. Nothing in that list names a colour group, so the colours probably land in the Active, Inactive and Disabled groups alike, which is what QPalette::setColor does when it is given no group. The Disabled group therefore holds colours::black for ButtonText and colours::buttonBorder for Shadow, exactly as the Active group does. The greying that a desktop palette normally supplies for disabled text is lost.

The remedy is to recolour two roles in the Disabled group once the common colours are in place. I put this in a file-local helper, because setColours is declared in the header with a role and colour list that has no room for a group, and the windows call it directly for labels and frames whose colours should not change. For the muted tone I take colours::frame, which the table of colours already holds for group and panel borders. It is much closer to the button's face than black is, yet still readable on it, and the table needs no new entry.

Take a button after setFlatButtonLook. Today ButtonText is (0, 0, 0) and Shadow is (60, 40, 90), whether the group asked for is Active or Disabled. With the change, the Active values stay as they are, while both roles give (150, 130, 175) in the Disabled group. The face stays (192, 192, 255) in both states, so the button keeps its place in the window and only its text and border recede.

The order matters: the disabled colours must be set after setColours, or its group-less colours would overwrite them. The helper starts from the widget's current palette, so the colours just set survive. A test should read ButtonText and Shadow from the Active, Inactive and Disabled groups, and check that Button is the same in all three. The flat style probably draws the text and border from these roles, but it still has to be checked on screen that a disabled button's border follows Shadow.

@@ -18,6 +18,20 @@
 
 namespace zuduze {
 
+namespace {
+
+// Gives `widget` these colours while it is disabled, its other colours staying as they are. Call
+// it after setColours, which gives its colours to the disabled state too.
+void setDisabledColours(QWidget* widget,
+                        std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles) {
+    QPalette palette = widget->palette();
+    for (const auto& [role, color] : roles)
+        palette.setColor(QPalette::Disabled, role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 void prepareFlatWindow(QWidget* window, const QColor& background) {
     window->setFont(interfaceFont());
     setColours(window, {{QPalette::Window, background}});
@@ -31,6 +45,9 @@
                         {QPalette::Light, colours::buttonHover},
                         {QPalette::Dark, colours::buttonPressed},
                         {QPalette::Shadow, colours::buttonBorder}});
+    // A button that cannot be pressed keeps its face, but its text and border recede into it.
+    setDisabledColours(button, {{QPalette::ButtonText, colours::frame},
+                                {QPalette::Shadow, colours::frame}});
 }
 
 void setTextBoxLook(QAbstractScrollArea* box) {
